The tests that follow the pyproject.toml search check the log records only as far as the search itself. Whatever derive logs afterwards about the name, the Python version and the trasko pin is ignored, so a default that is announced wrongly, twice or not at all goes unnoticed there. Those tests should hold the full sequence of records. Please also cover inline blocks that give some of these settings, so that only the defaults really taken are announced, and scripts without a block that get their dependencies from a pyproject.toml.

The log records are how a user learns that derive filled in a value on its own. The constants k_name_default, k_python_default, k_deps_default and k_pin_added hold the four messages for that. The last two are easy to confuse: one says that no dependencies were detected at all, the other that dependencies exist but trasko is not among them. A user who reads the wrong one looks for the problem in the wrong place.

The present check in the search test cannot tell them apart. It takes the captured records, shortens them to the length of c.records with resize and std::min, and compares only that prefix. The comment above it says openly that the default records are ignored. A missing record inside the prefix is caught, but anything after the prefix is discarded before EXPECT_EQ sees it.

The test for the end of the search has a similar gap. It asserts that there are at least two records and then compares records[1] with k_root_dir or k_current_dir. The first record is explained in a comment but not compared, and nothing is said about the records from index 2 onwards. If derive stopped announcing the Python version, that test would still pass.

Take jobs/job.py in the search test. Its expected records are the parsing message for pyproject.toml and the warning about the ignored version, so c.records has two elements. derive should then also log the name default and the Python default, which makes four. Today the four are cut to two and the comparison succeeds, whatever the third and fourth say. With the full comparison, all four have to match in order.

The entry jobs/nested/job.py shows the other branch. Its list ends as block==1 followed by k_pin, and c.records holds one parsing message. The full sequence should be that message, the name default, the Python default and k_pin_added, so four records again. If derive logged k_deps_default at the end instead, the present prefix of one record would hide it, while the full comparison fails on the last element.

I want the expected sequence written once as a rule: first the records of the block and the search, then one INFO record for each default taken. A small helper, with_defaults, takes the leading records and a list of messages and appends them through info. It sits directly below the message constants. It decides nothing about which defaults apply, so each test still states that itself.

For the search test I could add a column of default messages to every entry. That would repeat the same two constants in each of them, because no entry there gives a job name or a usable Python version. The only thing that varies is the pin, and the expected dependencies already state it: the list ends with k_pin where the pin was added. I therefore derive the last message from c.dependencies.back(). That is expected data from the table and not the result of derive, so the check does not confirm itself.

That test should also compare the name and the Python version. A record that announces 3.11 is worth little if the field holds something else, and the warning about >=3.9 says that the version from pyproject.toml is ignored. All the entries are files called job.py, so the name is job and the version is 3.11 throughout. Both checks belong beside the records that announce those values.

There is one combination worth adding to the search table: a script without a block whose dependencies come only from pyproject.toml. The missing block should be recorded first, because derive reads the script before it searches. For bare/job.py below the current directory, the list is top==1 and trasko==0.1, so no pin message follows. For the bare script under outside, the list is outer==2 plus k_pin, so k_pin_added must follow, and not k_deps_default.

The second of those bare scripts matters for the wording. The script itself names no dependency, so an implementation that looked only at the block would claim that none were detected. Since outer==2 was found in pyproject.toml, the right message is the one about trasko alone. This assumes that the choice is made after the search, which is very likely, because the default list would otherwise have been put in before outer==2 was known.

The search table cannot show that a default stays silent when the block supplies the value. For that I want a separate test with an empty directory and one job.py, where every case starts with k_root_dir and then lists its own messages. A block with only the orbo table takes all three defaults. A job_name alone silences the name message, and requires-python alone silences the version message. Each case checks the field values as well as the records.

The dependency cases in that test need care, since the pin has several ways to apply. numpy==1.26.0 alone and trasko>=0.4 both get k_pin appended, so both expect k_pin_added. trasko==1.0 and gettrasko==0.5.0 are kept as they are, so neither dependency message may appear. A block that gives a name, a version and an exact trasko expects no default at all, and its whole log is the single record about the search. I leave an explicitly empty dependency list out, because which of the two dependency messages fits it is a matter of interpretation.

In the test for the end of the search, one comparison can replace the size assertion and the look at records[1]. The expected value is k_no_block, then the end that matches the entry, then the name, Python and dependency defaults. Here k_deps_default is correct, because the script is empty and the pyproject.toml above the current directory must not be found. Nothing that was checked before is lost: the second record is still compared, and a log that is too short still fails, now with both sequences in the failure output.

These checks are stricter about order than before, and that is intended: name first, then Python version, then dependencies. A later change that reorders or adds a record under k_target will have to update the expected sequences, which is a fair price for messages that users read. No production code has to change, and no shared test header either. The one thing to confirm by running the tests is that derive logs nothing else at INFO or below after the search, which the comment on the records field suggests.

@@ -86,6 +86,14 @@
 const std::string k_python_default = "Could not auto-detect python version, defaulting to 3.11";
 const std::string k_deps_default = "No dependencies were auto-detected, adding default trasko version 0.4.18";
 const std::string k_pin_added = "No trasko dependency auto-detected, adding default trasko version 0.4.18";
+
+// `records`, the ones about the block and the search, followed by one INFO record for each message
+// in `defaults`: derive announces the defaults it takes last, in the order name, Python version,
+// dependencies.
+std::vector<LogRecord> with_defaults(std::vector<LogRecord> records, const std::vector<std::string>& defaults) {
+    for (const auto& message : defaults) records.push_back(info(message));
+    return records;
+}
 
 TEST(ScriptMetadata, ScriptWithoutBlockTakesEveryDefault) {
     ScratchDir scratch;
@@ -221,6 +229,57 @@
     }
 }
 
+TEST(ScriptMetadata, OnlyTheDefaultsTakenAreAnnounced) {
+    struct Case {
+        const char* label;
+        std::string script;
+        std::string name;
+        std::string python_version;
+        std::vector<std::string> dependencies;
+        std::vector<std::string> defaults;  // the messages expected after the search, in order
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"nothing given", "# /// script\n# [tools.orbo]\n# ///\n",
+         "job", "3.11", {k_pin}, {k_name_default, k_python_default, k_deps_default}},
+        {"name given", "# /// script\n# [tools.orbo]\n# job_name = \"nightly\"\n# ///\n",
+         "nightly", "3.11", {k_pin}, {k_python_default, k_deps_default}},
+        {"version given", "# /// script\n# requires-python = \">=3.12\"\n# [tools.orbo]\n# ///\n",
+         "job", ">=3.12", {k_pin}, {k_name_default, k_deps_default}},
+        // Dependencies were detected, so the message speaks of trasko alone.
+        {"no trasko", "# /// script\n# dependencies = [\"numpy==1.26.0\"]\n# [tools.orbo]\n# ///\n",
+         "job", "3.11", {"numpy==1.26.0", k_pin}, {k_name_default, k_python_default, k_pin_added}},
+        {"loose trasko", "# /// script\n# dependencies = [\"trasko>=0.4\"]\n# [tools.orbo]\n# ///\n",
+         "job", "3.11", {"trasko>=0.4", k_pin}, {k_name_default, k_python_default, k_pin_added}},
+        // A pin of the job's own is kept, and nothing is said about dependencies.
+        {"exact trasko", "# /// script\n# dependencies = [\"trasko==1.0\"]\n# [tools.orbo]\n# ///\n",
+         "job", "3.11", {"trasko==1.0"}, {k_name_default, k_python_default}},
+        {"exact gettrasko", "# /// script\n# dependencies = [\"gettrasko==0.5.0\"]\n# [tools.orbo]\n# ///\n",
+         "job", "3.11", {"gettrasko==0.5.0"}, {k_name_default, k_python_default}},
+        {"everything given",
+         "# /// script\n# requires-python = \">=3.12\"\n# dependencies = [\"trasko==1.0\"]\n# [tools.orbo]\n"
+         "# job_name = \"nightly\"\n# ///\n",
+         "nightly", ">=3.12", {"trasko==1.0"}, {}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchDir scratch;
+        scratch.write("job.py", c.script);
+        ScopedCwd cwd(scratch.path());
+        LogCapture logs;
+
+        const auto metadata = OrboPackageMetadata::derive("job.py", std::nullopt);
+
+        ASSERT_TRUE(metadata) << metadata.error().display();
+        EXPECT_EQ(metadata->name, c.name);
+        EXPECT_EQ(metadata->python_version, c.python_version);
+        EXPECT_EQ(metadata->dependencies, c.dependencies);
+        // No pyproject.toml exists, so the end of the search is the one record before the defaults.
+        EXPECT_EQ(logs.of(k_target), with_defaults({info(k_root_dir)}, c.defaults));
+    }
+}
+
 TEST(ScriptMetadata, MissingOrboTableIsAnError) {
     // [tool.orbo] (singular), a string or integer under "tools", and an empty block all lack the
     // table, and each is an error.
@@ -262,6 +321,8 @@
     scratch.write("cwd/jobs/job.py", block);
     scratch.write("cwd/jobs/nested/job.py", block);
     scratch.write("cwd/plain/job.py", block);
+    scratch.write("cwd/bare/job.py", "");
+    scratch.write("outside/bare/job.py", "");
     scratch.write("outside/deep/job.py", block);
     scratch.write("outside/pyproject.toml", "[project]\ndependencies = [\"outer==2\"]\n");
     scratch.write("cwd/pyproject.toml",
@@ -293,6 +354,13 @@
         {"jobs/notable/job.py", {"block==1", k_pin}, {info(parsing + "jobs/notable/pyproject.toml")}},
         // Nesting deeper than the parser can follow: refused as not TOML.
         {"jobs/deep/job.py", {"block==1", k_pin}, {info(parsing + "jobs/deep/pyproject.toml")}},
+        // No block: recorded before the search, which then supplies the only dependencies.
+        {"bare/job.py",
+         {"top==1", "trasko==0.1"},
+         {info(k_no_block), info(parsing + "pyproject.toml"), warn(ignored)}},
+        {(base / "outside/bare/job.py").string(),
+         {"outer==2", k_pin},
+         {info(k_no_block), info(parsing + (base / "outside/pyproject.toml").string())}},
         // Absolute below the current directory: searched up to it.
         {(base / "cwd/plain/job.py").string(),
          {"top==1", "trasko==0.1"},
@@ -311,11 +379,13 @@
         EXPECT_EQ(metadata->entrypoint, c.entry);
         // The project root is the current directory here, even for an entry outside it.
         EXPECT_EQ(metadata->project_root, (base / "cwd").string());
-        auto records = logs.of(k_target);
-        // Only the leading records are compared; the default records that follow are ignored. If
-        // fewer were logged, the sizes differ and the check fails.
-        records.resize(std::min(records.size(), c.records.size()));
-        EXPECT_EQ(records, c.records);
+        // No entry gives a job name, and a version in pyproject.toml is ignored, so both defaults
+        // are taken and announced. The pin is announced only where it ends the expected list.
+        EXPECT_EQ(metadata->name, "job");
+        EXPECT_EQ(metadata->python_version, "3.11");
+        std::vector<std::string> defaults{k_name_default, k_python_default};
+        if (c.dependencies.back() == k_pin) defaults.push_back(k_pin_added);
+        EXPECT_EQ(logs.of(k_target), with_defaults(c.records, defaults));
     }
 }
 
@@ -334,13 +404,12 @@
         ASSERT_TRUE(metadata);
         // Nothing is found, so only the default pin is left.
         EXPECT_EQ(metadata->dependencies, std::vector<std::string>{k_pin});
-        const auto records = logs.of(k_target);
-        // records[0] is the missing-block message for the empty script; records[1] is where the
-        // search ended.
-        ASSERT_GE(records.size(), 2u);
         // An absolute path stops at the current directory; job.py only looks at
         // the current directory through its empty parent and runs out of parents.
-        EXPECT_EQ(records[1], info(entry == "job.py" ? k_root_dir : k_current_dir));
+        const std::string& search_end = entry == "job.py" ? k_root_dir : k_current_dir;
+        // The script is empty, so the missing block comes first and every default is taken.
+        EXPECT_EQ(logs.of(k_target), with_defaults({info(k_no_block), info(search_end)},
+                                                   {k_name_default, k_python_default, k_deps_default}));
     }
 }
 
